Saving settings goes wrong when the INI file starts with a UTF-8 byte order mark or uses a lone carriage return as a line end. The settings are read correctly from such a file, but saving a changed value can add a second Quillmark section, repeat a key, or drop the text after a carriage return. Saving should recognise the existing section and keys there, update them in place and keep the mark and line ends. Lines added to a file that uses only carriage returns should end the same way. An unclosed section header right after the mark should make the file unusable, as it does elsewhere.

Saving works on the raw text because SimpleIni only parses here and never produces the saved text. That is a sound choice for keeping comments and foreign sections, but it means the file is divided into lines twice, once by the library and once by UpdateIniText. The result is right only if both see the same lines, and in two situations they do not.

The first situation is the line end. UpdateIniText searches only for '\n' and then strips one '\r' directly before it. SimpleIni ends a line at either character, and WellFormed does too, as its comment and its find_first_of("\r\n") show. A lone '\r' therefore ends a line for the parser and for the check, but not for the code that rewrites the text.

The second situation is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. SimpleIni skips it, so the settings load normally. UpdateIniText leaves it glued to the first line. If that line is the section header, its first byte is EF and not "[", so the header is not recognised.

Take a file holding the mark, then "[Quillmark]\r\nfile_extensions=txt\r\n", and a user who changes the extensions to md. Today no header matches, insert_after stays at npos, and the last block appends a second "[Quillmark]" with file_extensions=md below the old one. Loading still gives md, since SimpleIni lets the later value win, but the first section is now misleading: someone who edits file_extensions there by hand sees no effect. With the mark set aside, the header is the first line, the key is found under it, and the output is the mark, the same header and file_extensions=md, each with its "\r\n".

Now take "[Quillmark]\rfile_extensions=txt\r" with the same change. There is no '\n', so the present loop yields one single line whose body contains both the header and the key. The key is never seen as a key, and the result is "[Quillmark]\rfile_extensions=txt\rfile_extensions=md\n". The next change to that setting would append one more copy. Split at '\r', the text gives two lines, and the result becomes "[Quillmark]\rfile_extensions=md\r".

Mixed line ends are worse, because they lose content. In "[Quillmark]\nfile_extensions=txt\rinclude_subdirectories=1\n" the second and third parser lines form one body today. Replacing file_extensions replaces that whole body, so include_subdirectories=1 disappears from the file. This is the strongest reason for fixing the splitting itself and not just the search for the header.

I considered teaching the loop in UpdateIniText about '\r' and leaving WellFormed alone. That would keep two hand-written splitters that have to agree with SimpleIni and with each other, which is exactly how the present mismatch arose. A shared SplitLines gives both the same view. It moves the Line struct out of UpdateIniText, and I keep the replacement and replaced fields in it so that the code which fills them can stay as it is. WellFormed just ignores them, and a settings file is small enough that the unused strings do not matter.

Another way would be to normalise the text on reading: drop the mark and turn every line end into '\n'. That makes the rewriting simple, but it breaks the promise in the comment above UpdateIniText that everything else stays byte for byte. A user who changes one switch should not get a file in which every line differs. So the views keep each line's own end, and the mark is put back at the front of the output unchanged.

SplitLines has to treat "\r\n" as one line end, or an added key could land between the two characters. It takes the body up to the first '\r' or '\n', then consumes an optional '\r' followed by an optional '\n'. A last line without a break has an empty end, as before. An odd "\r\r\n" becomes a line ending in '\r' and an empty line ending in "\r\n", and joining all bodies and ends still gives the input back exactly.

WellFormed has to change along with this, not only for tidiness. For a file that starts with the mark and then an unclosed "[Quillmark", the check looks at the byte EF, sees no "[" and accepts the file, although SimpleIni skips the mark and runs into the unclosed name. Once UpdateIniText sets the mark aside, it would meet a header without "]" that the check is supposed to have refused. Skipping the mark in WellFormed too makes such a file count as malformed, like the same file without the mark. Callers can notice this: loading reports the file as unusable, and a save with changes fails and leaves it alone.

The line end for added lines needs a third case. One "\r\n" anywhere still selects "\r\n", and a file with any '\n' but no "\r\n" still gets "\n", as does an empty text. Only when the text has a '\r' and no '\n' at all does the new code choose "\r". Without that, adding a key to a file with carriage returns would leave one foreign line end in it, and the file would be mixed from then on.

The block that appends a missing section also tests for '\n' by hand. With a file that ends in '\r' it would add another line end before the new header, and with a file holding only the mark, out is not empty any more and would get a blank first line. Asking whether the last line has an empty end answers the real question, namely whether that line is unfinished, and checking lines.empty() first covers both a missing file and a lone mark. For files that end in '\n' or in plain text without a break, the answer is the same as today.

Files that already carry a doubled section from an earlier save are not cleaned up, and I do not want to merge sections behind the user's back. They do become consistent for a key that changes, provided that the matching code gives each occurrence of a repeated key the new value, which it probably does but which I still have to check. Callers pass a path and a Settings value and look at the outcome, so nothing changes in how they use these functions.

A test should write each of the three example files, change one setting, and compare the saved bytes with the exact text expected, since loading alone would not reveal a duplicate. Two more should add a key that is absent, once to a file with only carriage returns and once to a file consisting of just the mark. Another should put an unclosed header after the mark and expect kUnusable on loading and kFailed on saving a change, with the file untouched. Plain "\n" and "\r\n" files belong there as well, to pin down that their output stays as it is.

@@ -3,9 +3,10 @@
  * it. LoadSettings starts from defaults, takes over what the file holds and then checks the three
  * list positions against their ranges. SaveSettings reads the file again, gathers the differing
  * keys as Changes and lets UpdateIniText work them into the raw text, which AtomicFileWriter then
- * writes. SimpleIni only parses here; it never produces the saved text. Both directions interpret
- * stored values through ReadInteger and ReadBool, so they agree on what a stored value means. No
- * state is kept between calls.
+ * writes. SimpleIni only parses here; it never produces the saved text. SplitLines and
+ * LeadingByteOrderMark therefore divide the raw text as SimpleIni does, so that a key it finds is
+ * also found when saving. Both directions interpret stored values through ReadInteger and ReadBool,
+ * so they agree on what a stored value means. No state is kept between calls.
  */
 #include "settings.h"
 
@@ -36,23 +37,52 @@
 // as the user wrote it.
 constexpr const char* kEFormFillerKey = "eFormFiller";
 
+// Some editors put this in front of a UTF-8 file. SimpleIni skips it, so it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark if `text` starts with one, else an empty view.
+std::string_view LeadingByteOrderMark(std::string_view text) {
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  return start == kByteOrderMark ? start : std::string_view();
+}
+
+struct Line {
+  // Views into the split text, together the whole line: "a=1\r\n" splits into "a=1" and "\r\n". A
+  // last line without a break has an empty `end`.
+  std::string_view body, end;
+  // Written instead of `body` if `replaced` is set; only UpdateIniText uses these two.
+  std::string replacement;
+  bool replaced = false;
+};
+
+// Ends a line where SimpleIni does: at "\n", at "\r\n" and also at a lone "\r". All bodies and ends
+// joined give `text` again. The lines must not outlive the text.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    std::size_t body = text.find_first_of("\r\n");
+    if (body == std::string_view::npos) body = text.size();
+    std::size_t whole = body;
+    if (whole < text.size() && text[whole] == '\r') ++whole;
+    if (whole < text.size() && text[whole] == '\n') ++whole;
+    lines.push_back({text.substr(0, body), text.substr(body, whole - body), {}, false});
+    text.remove_prefix(whole);
+  }
+  return lines;
+}
+
 // SimpleIni reads past a NUL byte as if the file ended there, and takes a "["
 // line without "]" together with the following lines as one section name.
 // Writing such a file back would lose or mangle its content, so it counts as
 // malformed instead.
 bool WellFormed(std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // Either character ends a line, so "\r\n" gives one extra empty line, which passes the check.
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  for (const Line& line : SplitLines(text.substr(LeadingByteOrderMark(text).size()))) {
+    const std::string_view body = line.body;
     // An indented "[" counts as a section header too.
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string_view::npos && line[first] == '[' && line.find(']', first) == std::string_view::npos)
+    const std::size_t first = body.find_first_not_of(" \t");
+    if (first != std::string_view::npos && body[first] == '[' && body.find(']', first) == std::string_view::npos)
       return false;
-    start = end + 1;
   }
   return true;
 }
@@ -131,31 +161,21 @@
 using Changes = std::vector<std::pair<const char*, std::string>>;
 
 // Applies the changes to the file's text line by line, so everything else in
-// it (comments, other sections, lines of its own, line ends) stays byte for
+// it (byte order mark, comments, other sections, lines of its own, line ends) stays byte for
 // byte: a key already in the section gets its new value in place, keeping its
 // spelling; a new key goes after the section's last key; a missing section is
 // added at the end.
 std::string UpdateIniText(std::string_view text, const Changes& changes) {
-  // Used for added lines only. One "\r\n" anywhere in the file is enough to choose it.
-  const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  struct Line {
-    // Views into `text`, together the whole line: "a=1\r\n" splits into "a=1" and "\r\n". A last
-    // line without a break has an empty `end`.
-    std::string_view body, end;
-    std::string replacement;
-    bool replaced = false;
-  };
-  std::vector<Line> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view whole = text.substr(start, end - start);
-    std::size_t body = whole.size();
-    if (body > 0 && whole[body - 1] == '\n') --body;
-    if (body > 0 && whole[body - 1] == '\r') --body;
-    lines.push_back({whole.substr(0, body), whole.substr(body), {}, false});
-    start = end;
-  }
+  // Used for added lines only. One "\r\n" anywhere in the file is enough to choose it; a lone "\r"
+  // is chosen only if the file has no "\n" at all.
+  std::string newline = "\n";
+  if (text.find("\r\n") != std::string_view::npos)
+    newline = "\r\n";
+  else if (text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos)
+    newline = "\r";
+  // Kept apart from the lines; otherwise a header on the first line would not start with "[".
+  const std::string_view mark = LeadingByteOrderMark(text);
+  std::vector<Line> lines = SplitLines(text.substr(mark.size()));
 
   std::vector<bool> done(changes.size(), false);
   std::size_t insert_after = std::string_view::npos;  // the section's last key, or its header
@@ -190,7 +210,7 @@
   std::string added;
   for (std::size_t c = 0; c < changes.size(); ++c)
     if (!done[c]) added += std::string(changes[c].first) + "=" + changes[c].second + newline;
-  std::string out;
+  std::string out(mark);
   out.reserve(text.size() + added.size() + 16);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     out += lines[i].replaced ? std::string_view(lines[i].replacement) : lines[i].body;
@@ -204,7 +224,8 @@
   // No header matched, which includes the empty text of a missing file; there the result is just
   // the header and the keys.
   if (insert_after == std::string_view::npos && !added.empty()) {
-    if (!out.empty() && out.back() != '\n') out += newline;
+    // Only an unfinished last line needs a break first; a byte order mark alone is no line.
+    if (!lines.empty() && lines.back().end.empty()) out += newline;
     out += "[" + std::string(kSettingsSection) + "]" + newline + added;
   }
   return out;
